When firmware issues a CPCR command for a page and sub-block that no device model handles, the command completes as if it had worked, and nothing says otherwise. Log such a command with its details, without flooding the log when firmware repeats it, so missing models are easy to find.

A CPCR write with FLG set is split into page, sub-block and opcode, and the first two form the key for a lookup in `cpm`. If the lookup finds nothing, the handler call is skipped and FLG is cleared anyway. Clearing FLG is right, because firmware that polls it would otherwise probably wait forever. The trouble is that the firmware sees the same completion whether a model did the work or none exists, so a missing or wrongly keyed registration only shows up later as a peripheral that does nothing.

I want the miss to produce a log line and otherwise leave the command's outcome alone. Ending the program through `os::error` would be too harsh, since firmware may well issue commands for peripherals that nobody has modelled and still run correctly. Logging every miss is also wrong, because a driver may repeat a command often. One report per page and sub-block pair is enough, and the map already has the right key for that. `try_emplace` inserts an empty `CpmCommand` on the first miss, and its result says whether the pair was new. A later write finds the empty handler, logs nothing and must not call it, since calling an empty `std::function` throws. This avoids a second container that would have to be cleared together with `cpm`.

Take the value 0x10810000: page 4, sub-block 4, opcode 0, with FLG set. If no model registers that pair, today the register ends up as 0x10800000 and there is no message. With the change the register ends up the same, but the first such write logs the full value and its three fields, and a second one is silent. For 0x29E10008, which is page 0x0A and sub-block 0x0F, the RISC timer model registers a handler, so it still receives opcode 8 and the full value, with no log line.

A registration that arrives after a miss has to replace the empty entry, so `on_cpm_command` must assign rather than insert; that still has to be checked, as does that `reset` empties the map so that a fresh board reports again. The map cannot grow without limit, because six page bits and five sub-block bits allow 2048 keys. A test should pin down that FLG clears on both the first and the repeated unhandled command, and that a handler registered after a miss runs on the next write.

@@ -21,7 +21,9 @@
   Config cfg;
   std::unique_ptr<Immr> immr;
   std::unique_ptr<hw::Memory> bootWord;
-  std::map<uint32_t, CpmCommand> cpm;  // key: page << 8 | sub-block
+  // Key: page << 8 | sub-block. An empty handler marks a pair that firmware has used without any
+  // model registering for it, and that has been logged.
+  std::map<uint32_t, CpmCommand> cpm;
   std::map<uint32_t, uint32_t> vectors;
 };
 
@@ -55,8 +57,16 @@
     }
     r.poke(kCPCR, v, 4);
     uint32_t page = v >> 26, sbc = (v >> 21) & 0x1F, opcode = v & 0xF;
-    auto it = S().cpm.find(page << 8 | sbc);
-    if (it != S().cpm.end()) it->second(opcode, v);
+    // A pair without a handler gets an empty one here, so that firmware repeating the command is
+    // logged once and not on every write.
+    auto [it, unknown] = S().cpm.try_emplace(page << 8 | sbc);
+    if (unknown) {
+      os::log("CPM command 0x%08X (page 0x%02X, sub-block 0x%02X, opcode 0x%X) has no handler; "
+              "it completes without effect",
+              v, page, sbc, opcode);
+    } else if (it->second) {
+      it->second(opcode, v);
+    }
     // Read CPCR again, since the handler may have changed it; FLG clears even when no handler is
     // registered.
     r.poke(kCPCR, r.peek(kCPCR, 4) & ~kCPCR_FLG, 4);
